The tests of the English-to-Japanese options pane mostly check what OK writes, and they check it loosely: after OK, an entry only has to differ from its shipped value. Little is checked in the other direction, when the pane reads the store back. I want the stored switches, choices and user texts compared with what their controls were set to. I also want tests that a pane opened again, a pane put back to Default and a pane given another store show what the store holds. The user's own rendering should reappear from stored values alone. Otherwise a wrong value or a broken reload goes unnoticed.

The OK test moves the controls off their shipped values, calls `ok()`, and then asserts with `EXPECT_NE` that each entry differs from the shipped dictionary. That proves something was written, but not that the right thing was written. The only value compared exactly at that point is `TROneTran_Text`, which must be "TROneTran".

A concrete case shows the gap. The test picks item 1 in each choice pop-up. Suppose an entry ships as 0 and the pane wrongly stores 2 after that pick: 2 differs from 0, so the present loop passes. With an exact comparison against 1 the same mistake fails and names the entry. The texts behave alike: if `TRAnd_C_Tran_Text` received "TROneTran", it would still differ from a shipped empty text, whereas the new comparison expects "TRAnd_C_Tran".

The reload direction is weaker still. In the test of item 1, the step introduced by "Shown again: the field follows the stored index" reloads while the stored choice is already 2, and then expects the field to be invisible. The pane has just committed choice 2, so the field should be gone before the reload starts. An `updateUI()` that never touched the field would pass this check.

I fix that by making the store say something the pane does not yet show. The test writes 1 for the entry and "及び" for its text, reloads, and expects the field to be visible with exactly that text. Then it writes 2 and lets the existing reload and the existing `EXPECT_FALSE` run. The invisible result now follows a visible one, so it really comes from the reload.

For the wider check I want one description of what it means for a pane to show a section, since three situations need it: after Default, after opening a second pane, and after switching stores. A static helper in the fixture, `expectShown`, takes a pane and a section dictionary and compares switches, choices and user texts entry by entry. Repeating the three loops in each test would be longer, and the copies could drift apart.

The helper has to respect the pane's rule for indexes its list lacks: the pane keeps the number but selects no item. So it compares `choiceShown()` with the stored number as it is, and the pop-up's `currentIndex()` with that number only when the list has such an item, otherwise with -1. With a stored 1 in a list of two items it expects 1 in both places. With a stored 7 in the same list it would expect 7 from the pane and -1 from the pop-up. I prefer this to assuming that the shipped indexes all lie inside their lists, which I would otherwise have to check in the resource.

User texts need similar care. The pane's own value, `userTextShown()`, is compared in each case, but the line edit's text is compared only when the choice is 1, because only then is the field offered to the user. What a hidden field contains is probably the same text, but nothing the user sees depends on it, and I don't want a test to fix that detail.

The sequence that changes the controls is needed by more than one test, so I move it out of the OK test into the fixture as `changeEveryControl()`. The order matters and stays: the texts are set after the picks, and each text is its entry's own name, so that a mix-up between entries shows. The comment about this goes with the code. The OK test keeps its remark that the loop after `ok()` confirms each control has left its shipped value.

The first new test commits those changes and then makes a second pane over the same store. A fresh pane is a better witness than calling `updateUI()` on the first one, because the first pane already holds the edited values and would show them even if the reload did nothing. The second pane begins with its own defaults and can learn the edited values only from the store.

The acronym and the memory option are handled in that test directly, because each has a control of its own. The acronym must read 1, radio button 1 must be checked and the sample page must be at 1. The memory option must be the opposite of what the first pane showed before the click. I take that starting value from the pane, so the test needs neither the entry's name nor an assumption about how it ships.

For the check boxes I compare the second pane's `isChecked()` with the first pane's, instead of with the stored boolean. The stored boolean is already compared with `switchShown()` in the helper. Comparing the two boxes proves that the widget follows the reload, without the test taking a position on how a box's tick relates to its value.

The second new test covers a store switch. The base class says that `setPreference()` may point a pane at another store, such as a style template's working copy, and that the pane reads from whichever store it holds now. I use a separate `DocStore` for this rather than a copy of the first store, because copies made by `copy()` share their sections, and shared sections would make it impossible to tell which store was written.

That test fills the first store with edited values, switches to an untouched one and expects the shipped section to be shown, so nothing may linger from the first store. It then picks item 1 for `TRCanTran`, commits, and checks that the second store reads 1 while the first store's values equal the snapshot taken before the switch. Going back to the first store must show its edited section again. This also leaves the pane pointing at a store that outlives it, since the second store is local to the test.

The OK test's remaining part keeps its present assertions. The `EXPECT_NE` loop stays, and so does the literal check of `TROneTran_Text`, because it pins the spelling of a key independently of the loop that builds keys from entry names. After Default, the existing check of the `TRCanTran` pop-up is followed by the helper on the whole shipped section, before the second `ok()`. A Default that repaired the store but left another control at its edited value then fails where the mistake is, not only through what the next commit writes.

@@ -1,6 +1,7 @@
 // The English-to-Japanese options pane over a document's store: the user's own renderings, the
 // choice lists as the resource gives them, a stored index the list lacks, what OK stores, what
-// Default puts back and the view state kept around a style edit.
+// Default puts back, what a pane opened again or given another store shows and the view state
+// kept around a style edit.
 #include "../trpagerenderej.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
         // The pane takes a choice from activated, which setCurrentIndex does not emit, so the
         // signal is sent by hand as a user's pick would send it.
         emit popup->activated(index);
+    }
+    // Moves every control off its shipped value. The texts come after the picks, and each is its
+    // entry's own name, so a text stored under the wrong entry would be noticed.
+    void changeEveryControl() {
+        for (const QString& entry : TRPageRenderEJ::switchEntries()) pane.switchBox(entry)->click();
+        for (const QString& entry : TRPageRenderEJ::choiceEntries()) pick(entry, 1);
+        for (const QString& entry : TRPageRenderEJ::userTextEntries()) pane.userTextField(entry)->setText(entry);
+        pane.acronymCell(1)->click();
+        pane.tranWithTMBox()->click();
+    }
+    // The switches, choices and user texts of `shown` stand as the section holds them.
+    static void expectShown(const TRPageRenderEJ& shown, const wb::PlistDict& section) {
+        for (const QString& entry : TRPageRenderEJ::switchEntries()) {
+            EXPECT_EQ(shown.switchShown(entry), section.value(entry).toBool()) << entry.toStdString();
+        }
+        for (const QString& entry : TRPageRenderEJ::choiceEntries()) {
+            const int index = static_cast<int>(section.value(entry).toInt());
+            EXPECT_EQ(shown.choiceShown(entry), index) << entry.toStdString();
+            // The pane keeps an index the list lacks, but its pop-up selects nothing.
+            const QComboBox* popup = shown.choicePopup(entry);
+            const bool listed = index >= 0 && index < popup->count();
+            EXPECT_EQ(popup->currentIndex(), listed ? index : -1) << entry.toStdString();
+        }
+        for (const QString& entry : TRPageRenderEJ::userTextEntries()) {
+            const QString text = section.value(entry + "_Text").toString();
+            EXPECT_EQ(shown.userTextShown(entry), text) << entry.toStdString();
+            // The field is offered for item 1 only, so only then does its content matter.
+            if (shown.choiceShown(entry) == 1) {
+                EXPECT_EQ(shown.userTextField(entry)->text(), text) << entry.toStdString();
+            }
+        }
     }
     TRPageRenderEJ pane{&pref};
 };
@@ -90,7 +122,14 @@
     // The pane still holds the typed text at this point; it is the commit that stores an empty
     // one, because the choice is now 2.
     EXPECT_EQ(pref.stringForSection(kSection, entry + "_Text"), QString());
-    // Shown again: the field follows the stored index.
+    // Shown again: the field follows the stored index. It comes back for a stored 1, with the
+    // stored text, and goes for a stored 2.
+    pref.setInt(1, kSection, entry);
+    pref.setObject(QStringLiteral("及び"), kSection, entry + "_Text");
+    pane.updateUI();
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("及び"));
+    pref.setInt(2, kSection, entry);
     pane.updateUI();
     // Here the visibility comes from the reload of stored index 2 and not from a pick.
     EXPECT_FALSE(field->isVisible());
@@ -132,23 +171,66 @@
     }
 }
 
+TEST_F(RenderEJTest, APaneOpenedAgainShowsWhatOKStored) {
+    const bool tranWithTM = pane.tranWithTMShown();
+    changeEveryControl();
+    pane.ok();
+    // A second pane has seen none of the clicks, so what it shows can only come from the store.
+    TRPageRenderEJ again{&pref};
+    again.loadUI();
+    again.updateUI();
+    expectShown(again, pref.objectForSection(kSection).toDict());
+    for (const QString& entry : TRPageRenderEJ::switchEntries()) {
+        EXPECT_EQ(again.switchBox(entry)->isChecked(), pane.switchBox(entry)->isChecked()) << entry.toStdString();
+    }
+    EXPECT_EQ(again.acronymShown(), 1);
+    EXPECT_TRUE(again.acronymCell(1)->isChecked());
+    EXPECT_EQ(again.acronymSamples()->currentIndex(), 1);
+    EXPECT_EQ(again.tranWithTMShown(), !tranWithTM);
+    EXPECT_EQ(again.tranWithTMBox()->isChecked(), pane.tranWithTMBox()->isChecked());
+}
+
+TEST_F(RenderEJTest, AnotherStoreIsShownAndWrittenInPlaceOfTheFirst) {
+    changeEveryControl();
+    pane.ok();
+    const wb::PlistDict first = pref.values()->deepCopy();
+    // A store of its own, still at the shipped values: nothing of the first may linger.
+    wb::panetest::DocStore other;
+    pane.setPreference(&other.pref);
+    pane.updateUI();
+    expectShown(pane, wb::panetest::shippedSection(kSection));
+    pick("TRCanTran", 1);
+    pane.ok();
+    EXPECT_EQ(other.pref.intForSection(kSection, "TRCanTran"), 1);
+    EXPECT_EQ(*pref.values(), first);
+    // Back to the first store, which also outlives the pane.
+    pane.setPreference(&pref);
+    pane.updateUI();
+    expectShown(pane, first.value(kSection).toDict());
+}
+
 TEST_F(RenderEJTest, OKStoresEveryControlInTheSectionAndDefaultPutsAllBack) {
     const wb::PlistDict shipped = wb::panetest::shippedSection(kSection);
     const wb::PlistDict before = pref.values()->deepCopy();
-    // Every control is moved off its shipped value, which the loop after OK confirms entry by
-    // entry. The texts come after the picks, and each is its entry's own name, so a text stored
-    // under the wrong entry would be noticed.
-    for (const QString& entry : TRPageRenderEJ::switchEntries()) pane.switchBox(entry)->click();
-    for (const QString& entry : TRPageRenderEJ::choiceEntries()) pick(entry, 1);
-    for (const QString& entry : TRPageRenderEJ::userTextEntries()) pane.userTextField(entry)->setText(entry);
-    pane.acronymCell(1)->click();
-    pane.tranWithTMBox()->click();
+    // The loop after OK confirms entry by entry that the controls have left their shipped values.
+    changeEveryControl();
     // The sample page has followed the click on the radio button, before anything is committed.
     EXPECT_EQ(pane.acronymSamples()->currentIndex(), 1);
     pane.ok();
     for (const QString& entry : TRPageRenderEJ::allEntries()) {
         EXPECT_NE(pref.objectForSection(kSection, entry), shipped.value(entry)) << entry.toStdString();
     }
+    // To differ is not enough: each of these entries holds what its control was set to.
+    for (const QString& entry : TRPageRenderEJ::switchEntries()) {
+        EXPECT_EQ(pref.boolForSection(kSection, entry), !shipped.value(entry).toBool()) << entry.toStdString();
+    }
+    for (const QString& entry : TRPageRenderEJ::choiceEntries()) {
+        EXPECT_EQ(pref.intForSection(kSection, entry), 1) << entry.toStdString();
+    }
+    for (const QString& entry : TRPageRenderEJ::userTextEntries()) {
+        EXPECT_EQ(pref.stringForSection(kSection, entry + "_Text"), entry) << entry.toStdString();
+    }
+    // One key spelled out, apart from the names the loop builds.
     EXPECT_EQ(pref.stringForSection(kSection, "TROneTran_Text"), "TROneTran");
     // Nothing outside the section changed.
     wb::PlistDict after = pref.values()->deepCopy();
@@ -161,6 +243,8 @@
     // The pop-up shows the shipped index directly after Default, with no call to updateUI in
     // between.
     EXPECT_EQ(pane.choicePopup("TRCanTran")->currentIndex(), shipped.value("TRCanTran").toInt());
+    // So do the switches, the other choices and the user texts.
+    expectShown(pane, shipped);
     // OK writes back what the pane holds. If Default had changed only the store, this would bring
     // the edited values back and the loop below would fail.
     pane.ok();
